The dispatch tests empty the status, call and inspector records in two separate places with the same statements in a different order. Keep that reset in one place, so that a record added later cannot be emptied in one and forgotten in the other. No check may change.

SetUp activates the page and then empties Host->Status, Host->Calls and Inspector, because what the activation refreshes is not under test. The row loop empties the same three before each row, in the order Calls, Status, Inspector. The order has no effect, since the three containers are independent, but it hides the fact that both places do the same job. If the fixture gains another record of this kind, both places have to be found. Missing the one in the loop would let entries from one row leak into the next.

I move the three clears into a fixture member, ClearRefreshes, and call it from both places. The loop also calls Shown.clear(), and it is tempting to take that into the member as well. I leave it in the loop, because SetUp does not empty Shown today. If activating the page ever opened a dialog, its entry would stay in Shown, and a test that expects no dialog would fail. Clearing Shown in SetUp would hide that, which would weaken the tests. A comment on the member records this, so that nobody folds it in later.

As an example, suppose a row leaves Host->Calls holding "ObjToolSet" and Inspector holding two entries. Under the present lines, the next row starts with Calls, Status and Inspector all empty once its object is added. With the shared member it starts from the same empty state, and Shown is still emptied just before. After SetUp, the three records are empty in both versions, and Shown keeps whatever it held.

The fake host also counts status updates per panel in StatusSets. Neither place resets that count today, so the member does not touch it either. Host must exist before the member is called, and this holds in both places because SetUp already uses Host before its reset. No new test is needed, since the existing expectations depend on this reset and stay as they are.

@@ -69,10 +69,18 @@
         Page->SetHost(Host.get());
         Page->FormActivate(Page);
         // What the activation refreshed (status bar, inspector) is not under test here.
+        ClearRefreshes();
+    }
+
+    // Empties what the host and the inspector were told so far. Shown is left out on purpose: a
+    // dialog that opened during the activation has to stay there for the tests that expect none.
+    void ClearRefreshes()
+    {
         Host->Status.clear();
         Host->Calls.clear();
         Inspector.clear();
     }
+
     void TearDown() override
     {
         // The makers and the inspector hook capture this fixture, so they must go before it is
@@ -142,9 +150,7 @@
         if (!o)
             continue;
         Shown.clear();
-        Host->Calls.clear();
-        Host->Status.clear();
-        Inspector.clear();
+        ClearRefreshes();
         // 7 is neither of the values a picker type sets. Type 22 must show 0 and 1 in its dialog,
         // while type 1 must leave both flags at 7.
         QKFromToolBtn = 7;
